In both the receipt and the payment builder, the row loop in run() chooses a blank row's account and works out what the document is worth at its own rate, in between totalling and posting lines. The two builders follow almost the same rules with small, deliberate differences, and those are hard to see or check while buried in the loop. Separate these two decisions from the posting in both builders, and state the conversion from document currency to base currency once. Rows, account lines and totals must come out exactly as they do today.

The loop in each builder's run() does several jobs for one PaidRow. It fills a blank Bsask, picks a rate, converts the paid amount at the document's rate, and then goes on to the money side and the posting. The first three are decisions about the row and produce no account lines. They sit inline, though, so anyone checking how a document is valued has to read past lastAccount, lineCount and the exchange difference code to find the rule.

The readability problem matters because the two builders are near copies that differ on purpose. A receipt treats a row as carrying the document's own rate unless in_.byCode, in_.hasEmployee or r.byCode() holds. A payment uses in_.byCode, in_.hasEmployee or in_.advance instead. Today these conditions are computed as ownRate near the top of the loop body and used further down inside an else branch, so the difference between the builders is easy to miss and easy to "fix" by mistake.

I want each builder to have two small private members with matching names: documentAccount(), which returns the account for a row, and valueDocument(), which returns the document's value in base currency. With the same names in both classes, a reader can put the two versions side by side and see exactly where they differ. The loop then reads as a sequence: take the account, value the document, go on to the money side.

The obvious alternative is a common base class or a single templated valuation for both builders. I decide against it because the rules are not the same. Besides the rate conditions, a receipt has a separate case for r.Vkodas == in_.currency that divides by in_.units and leaves MoksumDokVal alone, while a payment has no such case and stores MoksumDokVal there too. One merged function would need flags for each difference, and the flags would hide what I am trying to expose.

Even the share itself is written differently. The receipt computes r.MokSuma / r.Skola * r.SkolaDokVal, and the payment computes r.SkolaDokVal * a / r.Skola. Mathematically these are equal, but in binary floating point the order of operations can change the last bits, and a value close to half a cent can then round the other way. I keep each order as it is, because a cent that moves in the books is a change in results, however tidy the code looks.

One step really is identical in both: the final conversion of an amount in the document's currency. When Vkodas is 0 the amount is multiplied by the rate and divided by in_.units without rounding; otherwise it is divided by unitsOf(in_.currencyUnits, r.Vkodas) and rounded with money(). That becomes a free function, documentShareToBase(), next to the other small helpers. It takes PaidAccountInputs, the base of both input structs, so neither builder needs a cast or a copy.

The unrounded branch deserves care. A receipt uses that value as it is, both in the difference and in the credit line, whereas a payment rounds it straight afterwards. I therefore leave the rounding out of the shared function for Vkodas 0, say so in its comment, and have the payment loop wrap the call as money(valueDocument(r)). Rounding inside the helper would look harmless, but it would change the receipt's unrounded figure.

A part payment shows the values. Take a receipt with currency 0 and rate 1 for a document with Vkodas 2, Vkursas 3.45 and one unit, where Skola is 200, SkolaDokVal is 80 and MokSuma is 50, with no employee and no code involved. Today inDocument becomes 50 / 200 * 80 = 20, MoksumDokVal becomes 20 and atDocument becomes 69.00. With valueDocument() the same steps run in the same order, so MoksumDokVal is 20 and the returned value is 69.00. A payment with the same figures and no advance also gives 20 and 69.00, before and after.

A second example shows the difference I want to keep visible. Let both currency and Vkodas be 1, with one unit, Vkursas 3.45, Skola and SkolaDokVal 200, and MokSuma 50. The receipt takes its same-currency case, giving 172.50 and leaving MoksumDokVal at whatever the row held. The payment computes a part of 50, stores it in MoksumDokVal and also arrives at 172.50. Both behave this way now, and both still do once the valuation has its own function. The receipt's comment mentions the untouched field, because a function that sometimes writes to its argument should say when.

Paying the whole debt stays the first test in both valuations. When Skola and MokSuma differ by less than 0.01 and the document is not an advance, the ready MoksumaLt is returned and SkolaDokVal is copied to MoksumDokVal. The rate plays no part in that case, so I can choose the rate after the early return. Nothing observable depends on where ownRate is computed, since it only reads the inputs and the row. The same holds when currency and Vkodas are both 0, where the loop never asks for the document's value.

For the account, the rule is that a filled Bsask wins and a blank one is filled from the inputs. In a receipt, an employee's advance with a client takes clientAccount, other employee receipts take employeeAccount, and an advance without an employee takes clientAccount. In a payment, the advance without an employee prefers debtAccount and falls back to supplierAdvanceAccount. When none of these apply, the original text is returned, so a Bsask made of spaces stays exactly that and is not turned into an empty string.

The loops keep assigning the result to r.Bsask and lastAccount. I leave those assignments in run() because they are state that outlives the row, whereas documentAccount() only answers a question and can be const. valueDocument() is const as well: it writes to the row it is given but never to the builder, which makes it plain that no account line can come out of it.

The callers see the same two entry points, BuildReceiptAccountLines() and BuildPaymentAccountLines(), with the same inputs and AccountLinesResult. The payment model calls the latter both for the full lines and only for growerVat, so an accidental change in either use would reach more than one place. Nothing in the headers has to move, since the new members are private to classes local to this source.

Tests should pin the results through those entry points, because the helpers are not reachable from outside. The useful cases are the part payment with MoksumDokVal 20, the same-currency receipt whose MoksumDokVal stays as given, an advance payment that uses in_.rate where a receipt would use Vkursas, and a full payment that returns MoksumaLt even when the rate would give another cent. For accounts, a blank Bsask under each combination of employee, client and advance is enough, together with a blank debtAccount on the payment side.

@@ -41,6 +41,14 @@
     // Points into the caller's list, so it holds only while that list is neither changed nor
     // destroyed. A null result makes add() use project and object 0.
     return index >= 0 && index < rows.size() ? &rows[index] : nullptr;
+}
+
+// An amount in the row's document currency, converted to base currency at the given rate. A
+// document in base currency goes by the payment's units and is left unrounded; any other goes by
+// the units of its own currency and is rounded to cents.
+double documentShareToBase(const PaidAccountInputs &in, const PaidRow &row, double amount, double rate) {
+    if (row.Vkodas == 0) return amount * rate / in.units;
+    return money(amount * rate / unitsOf(in.currencyUnits, row.Vkodas));
 }
 
 // Builds the lines of one receipt: money is debited, the paid document credited. Results pile up
@@ -74,19 +82,9 @@
             if (std::fabs(r.MokSuma) < 0.001) continue;
             ++out_.lineCount;
             const int department = r.Pkodas;
-            // A blank account is filled from the payer: an employee's advance with a client uses
-            // the client account, other employee receipts the employee account, and an advance
-            // without an employee the client account. Otherwise it stays blank.
-            if (r.Bsask.trimmed().isEmpty()) {
-                if (in_.hasEmployee)
-                    r.Bsask = in_.advance && in_.hasClient ? in_.clientAccount : in_.employeeAccount;
-                else if (in_.advance)
-                    r.Bsask = in_.clientAccount;
-            }
+            r.Bsask = documentAccount(r);
             lastAccount = r.Bsask;
             out_.amount += r.MokSuma;
-            const bool ownRate = in_.byCode || in_.hasEmployee || r.byCode();
-            const double documentRate = ownRate ? in_.rate : r.Vkursas;
             double atDocument = 0;
             double base = 0;
             if (in_.currency == 0 && r.Vkodas == 0) {
@@ -94,25 +92,7 @@
                 r.KursoSask.clear();
                 r.KursoPasikeit = 0;
             } else {
-                // Paying the whole debt takes over the row's ready figures, so no rounding cent is
-                // left from converting again.
-                if (std::fabs(r.Skola - r.MokSuma) < 0.01 && !in_.advance) {
-                    atDocument = r.MoksumaLt;
-                    r.MoksumDokVal = r.SkolaDokVal;
-                } else if (r.Vkodas == in_.currency) {
-                    atDocument = money(r.MokSuma * documentRate / in_.units);
-                } else {
-                    double inDocument = r.MokSuma;
-                    // A part payment takes the same part of SkolaDokVal: 50 paid of a debt of 200
-                    // with SkolaDokVal 80 gives 20. A debt near zero cannot be divided by, so the
-                    // whole SkolaDokVal is used.
-                    if (!ownRate) inDocument = std::fabs(r.Skola) > 0.009 ? money(r.MokSuma / r.Skola * r.SkolaDokVal)
-                                                                          : money(r.SkolaDokVal);
-                    r.MoksumDokVal = money(inDocument);
-                    atDocument = r.Vkodas == 0
-                                     ? inDocument * documentRate / in_.units
-                                     : money(inDocument * documentRate / unitsOf(in_.currencyUnits, r.Vkodas));
-                }
+                atDocument = valueDocument(r);
                 base = money(r.MokSuma * in_.rate / in_.units);
                 if (!in_.byCode) {
                     // A stored base amount less than 0.06 away wins over the computed one: 345.00
@@ -179,6 +159,37 @@
     }
 
 private:
+    // The account the row is credited to. A blank one is filled from the payer: an employee's
+    // advance with a client uses the client account, other employee receipts the employee account,
+    // and an advance without an employee the client account. Otherwise it stays blank.
+    QString documentAccount(const PaidRow &r) const {
+        if (!r.Bsask.trimmed().isEmpty()) return r.Bsask;
+        if (in_.hasEmployee) return in_.advance && in_.hasClient ? in_.clientAccount : in_.employeeAccount;
+        return in_.advance ? in_.clientAccount : r.Bsask;
+    }
+
+    // The paid share in base currency at the document's rate. MoksumDokVal is set too, unless the
+    // document is in the receipt's currency and the whole debt is not being paid.
+    double valueDocument(PaidRow &r) const {
+        // Paying the whole debt takes over the row's ready figures, so no rounding cent is left
+        // from converting again.
+        if (std::fabs(r.Skola - r.MokSuma) < 0.01 && !in_.advance) {
+            r.MoksumDokVal = r.SkolaDokVal;
+            return r.MoksumaLt;
+        }
+        const bool ownRate = in_.byCode || in_.hasEmployee || r.byCode();
+        const double documentRate = ownRate ? in_.rate : r.Vkursas;
+        if (r.Vkodas == in_.currency) return money(r.MokSuma * documentRate / in_.units);
+        double inDocument = r.MokSuma;
+        // A part payment takes the same part of SkolaDokVal: 50 paid of a debt of 200 with
+        // SkolaDokVal 80 gives 20. A debt near zero cannot be divided by, so the whole
+        // SkolaDokVal is used.
+        if (!ownRate)
+            inDocument = std::fabs(r.Skola) > 0.009 ? money(r.MokSuma / r.Skola * r.SkolaDokVal) : money(r.SkolaDokVal);
+        r.MoksumDokVal = money(inDocument);
+        return documentShareToBase(in_, r, inDocument, documentRate);
+    }
+
     // A personal enterprise books the income of an invoice as it is paid:
     // classes 7 and 8 move to 5 and 6 by the paid share.
     void addCashBasisLines() {
@@ -241,20 +252,9 @@
             if (std::fabs(a) < 0.001) continue;
             ++out_.lineCount;
             const int department = r.Pkodas;
-            QString account = r.Bsask;
-            // An employee's advance with a client uses the supplier advance account. An advance
-            // without an employee prefers debtAccount and falls back to the supplier advance
-            // account when that is blank.
-            if (account.trimmed().isEmpty()) {
-                if (in_.hasEmployee)
-                    account = in_.advance && in_.hasClient ? in_.supplierAdvanceAccount : in_.employeeAccount;
-                else if (in_.advance)
-                    account = !in_.debtAccount.trimmed().isEmpty() ? in_.debtAccount : in_.supplierAdvanceAccount;
-            }
+            const QString account = documentAccount(r);
             r.Bsask = account;
             lastAccount = account;
-            const bool ownRate = in_.byCode || in_.hasEmployee || in_.advance;
-            const double documentRate = ownRate ? in_.rate : r.Vkursas;
             // d is the value of the document's side, p that of the money side; they start equal
             // and part only when a currency is involved.
             double d = a;
@@ -263,18 +263,7 @@
                 r.KursoSask.clear();
                 r.KursoPasikeit = 0;
             } else {
-                if (std::fabs(r.Skola - a) < 0.01 && !in_.advance) {
-                    d = r.MoksumaLt;
-                    r.MoksumDokVal = r.SkolaDokVal;
-                } else {
-                    double part = a;
-                    if (!(in_.byCode || in_.hasEmployee || r.Skola == 0))
-                        part = std::fabs(r.Skola) > 0.009 ? money(r.SkolaDokVal * a / r.Skola) : money(r.SkolaDokVal);
-                    r.MoksumDokVal = part;
-                    d = r.Vkodas != 0 ? money(part * documentRate / unitsOf(in_.currencyUnits, r.Vkodas))
-                                      : part * documentRate / in_.units;
-                }
-                d = money(d);
+                d = money(valueDocument(r));
                 if (in_.byCode) {
                     if (in_.currency != 0 && std::fabs(r.MokamaSumaLt - d) < 0.06) d = r.MokamaSumaLt;
                     p = d;
@@ -363,6 +352,33 @@
     }
 
 private:
+    // The account the row is debited to. A blank one is filled in: an employee's advance with a
+    // client uses the supplier advance account, other employee payments the employee account. An
+    // advance without an employee prefers debtAccount and falls back to the supplier advance
+    // account when that is blank. Otherwise it stays blank.
+    QString documentAccount(const PaidRow &r) const {
+        if (!r.Bsask.trimmed().isEmpty()) return r.Bsask;
+        if (in_.hasEmployee) return in_.advance && in_.hasClient ? in_.supplierAdvanceAccount : in_.employeeAccount;
+        if (!in_.advance) return r.Bsask;
+        return !in_.debtAccount.trimmed().isEmpty() ? in_.debtAccount : in_.supplierAdvanceAccount;
+    }
+
+    // The paid share in base currency at the document's rate; MoksumDokVal is set with it. Unlike
+    // a receipt, a payment has no case of its own for a document in the payment's currency, and
+    // an advance goes by the payment's rate.
+    double valueDocument(PaidRow &r) const {
+        if (std::fabs(r.Skola - r.MokSuma) < 0.01 && !in_.advance) {
+            r.MoksumDokVal = r.SkolaDokVal;
+            return r.MoksumaLt;
+        }
+        double part = r.MokSuma;
+        if (!(in_.byCode || in_.hasEmployee || r.Skola == 0))
+            part = std::fabs(r.Skola) > 0.009 ? money(r.SkolaDokVal * r.MokSuma / r.Skola) : money(r.SkolaDokVal);
+        r.MoksumDokVal = part;
+        const bool ownRate = in_.byCode || in_.hasEmployee || in_.advance;
+        return documentShareToBase(in_, r, part, ownRate ? in_.rate : r.Vkursas);
+    }
+
     const PaymentAccountInputs &in_;
     AccountLinesResult out_;
 };
